MMCollectionRegistry owns the collections registered with it. Giving a taken number to another collection deletes the one that held it, and DeleteAll deletes everything registered. The tests' Recorder logs only the act switch passes, so its log cannot show when a collection is deleted, or that it was deleted once. Cover both deletions with real collections, in the direct slots and in the overflow map. Setting the same collection again must delete nothing, and deleted collections must receive no further passes. Existing log expectations should account for destruction too, because a wrong delete corrupts memory.

Recorder is the test double for a collection. Its comment says that it records the passes it receives, and its constructor takes only a log, a name and the answer for LoadReferenced. Nothing in that interface connects a Recorder to a registry, and the log has no entry for the end of a Recorder's life. A test can therefore read which passes ran, but it cannot read from the log whether a collection was deleted, or when.

That matters because the registry is an owner. As I know it, Set stores the new collection under the number first and then deletes the one that was there, unless both are the same object. DeleteAll deletes the direct slots in number order, then keeps deleting the first entry of the overflow map until the map is empty, and it relies on each collection's destructor to take the collection out of the registry.

So the double needs two things: a log entry on destruction, and the same habit of leaving the registry that DeleteAll expects. I give Recorder a destructor that appends "D" and the name. I also add two optional constructor arguments, a registry and a number. When a registry is given, the constructor registers the Recorder under that number, and the destructor removes it again.

The destructor must not remove blindly. Suppose Recorder a holds number 3 and Recorder c is then constructed with number 3. Set stores c and then deletes a. If a's destructor simply called Remove(3), it would clear the slot that now belongs to c, and Get(3) would answer null. I therefore compare Get(mNumber) with this and call Remove only when they match, so a replaced Recorder leaves its successor alone.

I considered a second double derived from Recorder for the registered case. It would keep the base class smaller, but it would split one small idea over two classes. Default arguments are simpler: every construction with three arguments still compiles, gets a null registry and registers nothing. The number argument defaults to 0 and is not used when the registry is null.

I also considered writing the "D" entry only for registered Recorders, which would leave the existing expectations as they are. I prefer one rule without exceptions, since a log that sometimes omits a destruction misleads whoever reads a failure. The price is that two expected strings grow, and both become stricter.

The first of them is the act switch test. Today the log is compared with "PaPbPcLaLbea" after the inner scope has closed, so a, b and c are already destroyed at that point. With the new destructor the locals go in reverse order of construction, and the same comparison reads "PaPbPcLaLbeaDcDbDa". The part that describes the passes is unchanged.

The second is the pool test, where the log is compared with "Pa" today. The Recorder named p is destroyed while the pool is current, before the later pass, so the log becomes "DpPa". I also let that Recorder register itself under 9 instead of calling Set and Remove by hand. The registration and the removal still both happen before the allocator is restored, so the check that the pool has 0 bytes in use covers the same work. A further check that Get(9) answers null confirms that the destructor did the removal.

For replacement I put a under 3, a direct slot, and b under 20, which belongs to the overflow map, because the two kinds of storage take different paths. Setting each one again under its own number must leave the log empty. Constructing c under 3 and d under 20 must then give "DaDb", with Count at 2 and Get answering c and d. If the old collection were leaked, its "D" entry would be missing. If the new one were deleted instead, the log would name c or d.

After that I run PurgeAllUnreferenced and expect "DaDbPcPd". This shows that a and b are off the list of live collections as well as out of the registry, because a pass would otherwise call into freed memory. The passes run in construction order, which is what the act switch test already expects with its "PaPbPc".

For DeleteAll I register b under 300, a under 5 and c under 9, deliberately out of number order. The direct slot goes first and the map follows in ascending order, so the log must read "DaDcDb". A Recorder o is constructed without a registry and must survive, so the following purge appends only "Po". Count is 0, and both Get(5) and Get(300) answer null. A last Recorder under 300 then checks that the registry accepts a number above 7 again after its map has been deleted.

Ownership within the tests needs some care. The collections that the registry is meant to delete are made with new, and the ones that must survive are locals that nothing replaces. The log is declared before the registry, and both are declared before the locals, so a Recorder destroyed at the end of a test still finds a live registry and a live string. In the DeleteAll test I need no pointers to a, b and c, because the log identifies them by name and the pointers would dangle anyway.

The number is a uint16_t, as the registry's own functions take it, so I include cstdint directly instead of relying on another header for it. The remaining risk is in the double itself: if its destructor failed to remove a Recorder registered in the overflow map, DeleteAll would delete the same object again. The new DeleteAll test exercises that path, so such a mistake would probably show as a crash or a repeated "D" entry instead of passing silently.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Records the passes it receives; its LoadReferenced answers as told.
+// Records the passes it receives and its own destruction; its
+// LoadReferenced answers as told. Given a registry, it registers itself
+// under the number and leaves the registry when it is destroyed.
 class Recorder : public MMResourceCollection {
  public:
-  Recorder(std::string* log, char name, bool loads) : mLog(log), mName(name), mLoads(loads) {}
+  Recorder(std::string* log, char name, bool loads,
+           MMCollectionRegistry<MMResourceCollection>* registry = nullptr, uint16_t number = 0)
+      : mLog(log), mName(name), mLoads(loads), mRegistry(registry), mNumber(number) {
+    if (mRegistry != nullptr) mRegistry->Set(this, mNumber);
+  }
+  ~Recorder() override {
+    *mLog += std::string("D") + mName;
+    // Once replaced, the number belongs to another collection.
+    if (mRegistry != nullptr && mRegistry->Get(mNumber) == this) mRegistry->Remove(mNumber);
+  }
   bool LoadReferenced() override {
     *mLog += std::string("L") + mName;
     return mLoads;
@@ -28,6 +40,8 @@
   std::string* mLog;
   char mName;
   bool mLoads;
+  MMCollectionRegistry<MMResourceCollection>* mRegistry;
+  uint16_t mNumber;
 };
 
 TEST(MMResourceCollectionTest, ActSwitchPassesRunInConstructionOrder) {
@@ -39,7 +53,7 @@
     MMResourceCollection::PurgeAllUnreferenced();
     EXPECT_FALSE(MMResourceCollection::ReloadAllReferenced());
   }
-  EXPECT_EQ(log, "PaPbPcLaLbea");
+  EXPECT_EQ(log, "PaPbPcLaLbeaDcDbDa");
   EXPECT_TRUE(MMResourceCollection::AllCollections().IsEmpty());
 }
 
@@ -65,6 +79,48 @@
   EXPECT_TRUE(registry.Contains(&first));
 }
 
+TEST(MMResourceCollectionTest, RegistryDeletesTheCollectionItReplaces) {
+  std::string log;
+  MMCollectionRegistry<MMResourceCollection> registry;
+  Recorder* direct = new Recorder(&log, 'a', true, &registry, 3);
+  Recorder* mapped = new Recorder(&log, 'b', true, &registry, 20);
+  registry.Set(direct, 3);  // the same collection again: nothing to delete
+  registry.Set(mapped, 20);
+  EXPECT_EQ(log, "");
+
+  Recorder c(&log, 'c', true, &registry, 3);
+  Recorder d(&log, 'd', true, &registry, 20);
+  EXPECT_EQ(log, "DaDb");
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.Get(3), &c);
+  EXPECT_EQ(registry.Get(20), &d);
+  MMResourceCollection::PurgeAllUnreferenced();
+  EXPECT_EQ(log, "DaDbPcPd");
+}
+
+TEST(MMResourceCollectionTest, RegistryDeleteAllDeletesWhatIsRegistered) {
+  std::string log;
+  MMCollectionRegistry<MMResourceCollection> registry;
+  new Recorder(&log, 'b', true, &registry, 300);  // DeleteAll deletes these three
+  new Recorder(&log, 'a', true, &registry, 5);
+  new Recorder(&log, 'c', true, &registry, 9);
+  Recorder outside(&log, 'o', true);
+  EXPECT_EQ(registry.Count(), 3);
+
+  registry.DeleteAll();
+  EXPECT_EQ(log, "DaDcDb");  // the direct slot, then the map in number order
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.Get(5), nullptr);
+  EXPECT_EQ(registry.Get(300), nullptr);
+  MMResourceCollection::PurgeAllUnreferenced();
+  EXPECT_EQ(log, "DaDcDbPo");
+
+  // The overflow map is made anew when a number needs it.
+  Recorder again(&log, 'd', true, &registry, 300);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.Get(300), &again);
+}
+
 // The list of every collection and the registries live until the process
 // ends: collections made and registered while an application's pool is
 // current leave nothing of the pool in use, and both still work once the
@@ -77,9 +133,8 @@
     AFMemoryPool pool(1024 * 1024);
     ALGlobalAllocator = &pool;
     {
-      Recorder inPool(&log, 'p', true);
-      registry.Set(&inPool, 9);
-      registry.Remove(9);
+      Recorder inPool(&log, 'p', true, &registry, 9);
+      EXPECT_EQ(registry.Count(), 1);
     }
     ALGlobalAllocator = saved;
     EXPECT_EQ(pool.GetBytesInUse(), 0u);
@@ -87,7 +142,8 @@
   Recorder after(&log, 'a', true);
   registry.Set(&after, 10);
   MMResourceCollection::PurgeAllUnreferenced();
-  EXPECT_EQ(log, "Pa");
+  EXPECT_EQ(log, "DpPa");
+  EXPECT_EQ(registry.Get(9), nullptr);
   EXPECT_EQ(registry.Get(10), &after);
   registry.Remove(10);
 }
